Closing the terminal that cats was started from kills the game outright, so the records are not stored the way they are on SIGTERM or Ctrl+C. A hangup should stop the run like those two do, except when the game was started with hangups ignored, as nohup does. Ctrl+C has the opposite problem: if stopping hangs, pressing it again does nothing. A second Ctrl+C should end the program at once, and the first should say so when stderr is a terminal. A stop requested while the host is starting should exit with 0 before the game is loaded.

Today main() installs stopOnSignal for SIGTERM and SIGINT, and the handler does one thing: it calls AppHost::requestStop(), which sets an atomic flag. The run then ends after its current frame and the records are stored on the way out. That is right for a logout, a service stop or one Ctrl+C, but two situations around it are badly served.

The first is SIGHUP. Nothing is installed for it, so its default action applies and the process dies on the spot. Someone who starts cats from a terminal and then closes that terminal loses whatever was not stored yet, although this is as ordinary a way to leave as the two signals already covered. The handler needs no new logic for it, because a hangup means the same as SIGTERM here.

The second is a stop that does not finish. The flag is only useful if the frame loop gets round to reading it. If a frame blocks, or storing the records takes very long, each further Ctrl+C sets a flag that is already true, and the user has to find the process and kill it from elsewhere. The usual convention is that the first Ctrl+C asks politely and the second one insists, so I restore SIG_DFL for SIGINT inside the handler on the first press. Calling signal() for the signal being handled is permitted there, and the second press then ends the process without any further code of ours.

I considered giving all three signals this two-step behaviour and decided against it. A closing terminal can deliver SIGHUP more than once, since both the shell and the kernel may send it, and a logout can combine SIGHUP with SIGTERM. If a repeat were fatal, the second hangup could kill the game in the middle of storing records, which is exactly the loss I want to prevent. Only SIGINT stands for a person pressing a key again, so only SIGINT changes, and SIGTERM and SIGHUP can arrive any number of times.

Since the second press can cost records, the user should know about it before pressing. The first Ctrl+C therefore prints a short hint to stderr. A signal handler may not use fprintf, so I use write(), and I save and restore errno because the handler can interrupt any code. The hint is of use only to someone at a terminal, so isatty() is asked once, before the handlers are installed, and the answer is kept in a volatile std::sig_atomic_t. When stderr is redirected to a file or a pipe, the handler prints nothing.

nohup needs care. It works by starting the program with SIGHUP ignored, and installing our handler unconditionally would defeat it. I set SIGHUP to SIG_IGN first and install the handler only if the previous disposition was something else. In this order an inherited ignore has no gap in which a hangup could stop the game. The price is that a hangup arriving between the two calls is dropped in the ordinary case, which I accept for such a short window. I leave SIGTERM and SIGINT as they are, installed regardless of what was inherited, so scripts that send them to a background run see no difference.

There is also the time before the first frame. The handlers are in place before AppHost is built, so a stop can arrive while host.start() opens the backend and audio. At present main() goes on to fill in BootOptions and boot the game, only for the run to end. Checking AppHost::stopRequested() right after a successful start lets it return 0 there. The stored player records are loaded by the game's own start, so at that point there is nothing to store. A failed host.start() still prints its error and returns 1, even if a stop was requested. I do not add the same check after the game has booted, because by then the records are open and the normal path through the run should close them.

Two examples show the difference. With the present code, SIGHUP during play terminates the process by signal; with the new code the flag is set and the run ends as it does for SIGTERM, while under nohup the same signal is still ignored. For two SIGINTs during a blocked frame, the present code sets the flag twice and stays blocked, whereas the new code sets it once, and the second SIGINT terminates the process, which a shell usually reports as 130.

A test should send SIGHUP to a headless run and expect the same exit code as for SIGTERM, then repeat it with SIGHUP ignored and expect the run to continue. It should also send SIGHUP twice and check that the records are still stored. An abrupt end on the second Ctrl+C is no harsher on the store than the default SIGHUP death is today, but it still has to be checked that a half-finished write is recovered on the next start.

@@ -1,9 +1,13 @@
 // cats: the game client. Opens the window by default; see usageText() for the options.
+// SIGTERM, SIGHUP and Ctrl+C stop it like a closed window; a second Ctrl+C ends it at once.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/AppHost.h"
 #include "app/AppIdentity.h"
@@ -13,10 +17,36 @@
 
 namespace {
 
-// SIGTERM (a logout, a service stop) and Ctrl+C end the run like a closed window, so the
-// records are stored on the way out.
-void stopOnSignal(int) {
+// Whether stderr is a terminal, asked before the handlers are installed: only then is there
+// somebody to read the hint about the second Ctrl+C.
+volatile std::sig_atomic_t stderrIsTerminal = 0;
+
+// SIGTERM (a logout, a service stop), SIGHUP (the terminal was closed) and Ctrl+C end the run
+// like a closed window, so the records are stored on the way out. Only calls that are safe in
+// a signal handler belong here.
+void stopOnSignal(int sig) {
     cats::app::AppHost::requestStop();
+    // SIGTERM and SIGHUP may come several times in one logout, so a repeat must not cut the
+    // storing short; a repeated Ctrl+C is a person who will not wait for it.
+    if (sig != SIGINT) return;
+    const int savedErrno = errno;
+    std::signal(SIGINT, SIG_DFL);
+    if (stderrIsTerminal) {
+        static constexpr char kHint[] =
+            "\ncats: stopping; Ctrl+C again ends at once and may lose records\n";
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+    }
+    errno = savedErrno;
+}
+
+// Called before anything slow runs, so that a stop during the start is noticed too.
+void handleStopSignals() {
+    stderrIsTerminal = ::isatty(STDERR_FILENO);
+    std::signal(SIGTERM, stopOnSignal);
+    std::signal(SIGINT, stopOnSignal);
+    // Started with hangups ignored (nohup): the run is meant to outlive its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, stopOnSignal);
 }
 
 // The built-in packages catpack wrote: CATS_PACKAGES, else packages/builtin beside the program's
@@ -50,13 +80,15 @@
         std::fputs(usageText(), stdout);
         return 0;
     }
-    std::signal(SIGTERM, stopOnSignal);
-    std::signal(SIGINT, stopOnSignal);
+    handleStopSignals();
     AppHost host(options);
     if (!host.start()) {
         std::fprintf(stderr, "cats: %s\n", host.error().c_str());
         return 1;
     }
+    // Stopped while the host was starting: the game is not loaded yet, so there are no records
+    // to store.
+    if (AppHost::stopRequested()) return 0;
     cats::BootOptions boot;
     boot.configFile = options.configFile;
     boot.panel = options.panel;
